A launch that overlaps the running instance's exit can fail instead of starting. The bus still reports the name as taken, but the owner disappears before it answers Activate, and acquire returns "the running instance did not answer" although nothing is running any more. An exiting owner also withdraws its object while it still holds the name, which leads to the same failure.

Such a launch should become the primary, or reach whichever process has taken the name since. An owner that is still connected but silent should give the same error as today. Repeated attempts must be bounded, even if that can lengthen the wait.

The problem is that acquire treats the answer to RequestName as settled, although it only describes one moment. Any answer other than kPrimaryOwner or kAlreadyOwner sends the process down the secondary path, which calls Activate on the bus name. Between those two calls the owner can exit. The Activate call then fails, and acquire returns an error for a name that is free by that time.

The failure is worse than a lost message. The user closes the application and starts it again straight away, and the new process gets neither role: it is not the primary, and there is no owner to take its arguments. acquire_single_instance is what the application's run step calls, so the error surfaces during startup. What happens with it there I still have to check, but acquire itself should not report a running instance that does not exist.

Take a launch with args {"quorvane", "--flag"} and cwd "/second" while the owner is closing. RequestName answers 3, the bus's value for a name that someone else holds, which is neither 1 nor 4. The present code unregisters the object, sends Activate, and gets a null reply because the name has lost its owner in between. It returns "the running instance did not answer: " followed by GLib's message. With the new loop the same null reply carries an error that says the owner is gone, so a second round asks for the name again, gets 1, and returns Role::Primary.

The second cause sits in the destructor. It calls g_dbus_connection_unregister_object first and closes the connection last, and the bus releases the name only when the connection goes away. In between, the name is still owned but the object path is empty. A launch that arrives in that window gets an unknown-method kind of error from a process that is about to exit. Setup is careful to export the object before taking the name, and teardown should mirror that by giving up the name before the object.

I could treat the unknown-method error as another reason to retry, but I prefer to close the window at its source. That error can also mean that the name belongs to a process that does not implement this interface, and asking such a process again is pointless. If the destructor closes the connection first, the name and the connection disappear together, and a late launch sees one of the errors that clearly mean a missing owner. Unregistering on a closed connection is only local bookkeeping in GLib, so it is still valid afterwards.

Three D-Bus errors count as a missing owner. G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN are the answers for a call to a name that nobody holds, and bus implementations may differ in which one they choose when auto-start is off. G_DBUS_ERROR_NO_REPLY is what the bus sends when the recipient received the call and then disconnected without answering. The last one matters because an owner can have the call waiting in its main context at the moment it shuts down.

A local timeout must not be in that set. When the owner is connected but its main loop is stuck, g_dbus_connection_call_sync gives up after kCallTimeoutMs, 5000 milliseconds, and reports G_IO_ERROR_TIMED_OUT, which is in a different error domain. Under both the present and the new lines that launch returns "the running instance did not answer: " with the timeout message after one Activate call. Retrying there would only repeat the wait, and the stuck process might later handle the same launch twice.

Resending after a missing reply is safe only if the first call was not handled. on_call sends its reply before it runs the handler, so an owner that disconnects without replying has normally not run the handler for that launch. There is one hole in this: the reply is only queued when g_dbus_method_invocation_return_value returns, and closing the connection soon afterwards could probably discard it. The destructor therefore flushes the connection before closing it, so that a launch that was answered also learns about it.

The retry also changes when the secondary withdraws its object. At present it does so before it calls the owner, which is fine when there is no way back to the primary role. If a later round wins the name, the object has to be up already, because another launch may call it immediately. Registering it again in each round would work, but it would add another failure path. Keeping the one registration until Activate has succeeded is simpler, and it keeps the rule that whoever holds the name has the object exported.

Leaving the object exported a little longer costs nothing in practice. Until the process owns the name, Activate calls to that name go to the other owner, and other launches do not know this connection's unique name. Once the owner has accepted the launch, the object is unregistered and registration is set to 0, so a secondary still ends up with no exported object and the destructor does not unregister it twice.

An alternative is to let the bus queue us, by dropping kDoNotQueue and waiting for the name to be passed on. That would leave ordinary secondaries in the queue while they hand over their arguments, and a process that is about to exit could then be made the owner. Asking again without queueing keeps the decision in one synchronous place and leaves the RequestName call itself unchanged.

The loop needs a bound, because several launches and exits in quick succession could in theory keep it going. Three rounds cover an owner that exits and a successor that also exits, and a further failure returns the existing error text with the last cause. When the name has no owner the bus answers at once, so those rounds are short. The calls keep their own kCallTimeoutMs limit, though, so an owner that holds a call for seconds and then disconnects can make acquire block longer than it does now. I accept that, because the alternative in that case is a launch that fails.

Two details of memory handling matter inside the loop. The GVariantBuilder is consumed when it goes into the "(ass)" tuple, so the arguments have to be packed again in each round, and args and cwd must stay intact until then. The GError must be cleared before the next round, because GLib expects a null error pointer at the start of a call. A RequestName failure in a later round returns through the same "RequestName: " message as in the first.

A test should pin down the takeover with a bare connection that owns the test name, receives Activate and closes without replying. acquire should then return Role::Primary, and a following launch should reach its handler. A second case should keep an owner connected but silent, and expect the error after a single Activate call. It is also worth checking that destroying a primary lets the next acquire become the primary, and that an ordinary second launch still delivers its arguments once and comes back as Role::Secondary.

@@ -3,8 +3,10 @@
  * acquire opens a private session-bus connection, exports an object with an Activate method, and
  * then asks the bus for the name without queueing. The name's owner keeps the object, and each
  * later launch's arguments and working folder reach its handler through on_call. Any other process
- * withdraws its object, calls Activate on the owner and becomes the secondary. Impl owns the
- * connection, the interface data and the registration, and releases them in its destructor.
+ * calls Activate on the owner, withdraws its own object and becomes the secondary. When the owner
+ * turns out to be gone by then, the process asks for the name again, a limited number of times.
+ * Impl owns the connection, the interface data and the registration, and releases them in its
+ * destructor.
  */
 #include "shell/plugins/single_instance.hpp"
 
@@ -26,11 +28,21 @@
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
 constexpr int kCallTimeoutMs = 5000;
+// How often a launch asks for the name when each owner it finds is gone before it answers.
+constexpr int kMaxAttempts = 3;
 
 // RequestName flags and answers of the bus daemon.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// True when a call failed because the name has no owner any more, or because the owner left the bus
+// without answering. A connected owner that stays silent gives a G_IO_ERROR timeout instead.
+bool owner_is_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 // Takes GLib's message out of the error and clears the error, or uses the fallback text when no
 // error was set.
@@ -48,15 +60,17 @@
     guint registration = 0;
     Handler handler;
 
-    // Releases in reverse order of setup: the object registration, then the parsed interface, then
-    // the connection.
+    // Closing the connection gives up the name, so it comes before the object is withdrawn: no
+    // launch finds the name owned but the object missing. The flush sends replies that are still
+    // queued, so an answered launch does not take its owner for gone.
     ~Impl() {
-        if (connection != nullptr && registration != 0) g_dbus_connection_unregister_object(connection, registration);
-        if (node != nullptr) g_dbus_node_info_unref(node);
         if (connection != nullptr) {
+            g_dbus_connection_flush_sync(connection, nullptr, nullptr);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
             g_object_unref(connection);
         }
+        if (node != nullptr) g_dbus_node_info_unref(node);
     }
 
     // Any method other than Activate gets the bus's unknown-method error.
@@ -79,7 +93,8 @@
         g_variant_iter_free(iter);
         const std::string dir = cwd != nullptr ? cwd : "";
         // The reply goes out before the handler runs, so the calling launch is not held while the
-        // handler works.
+        // handler works. It also means that a launch left without a reply has normally not been
+        // handled, so that launch may safely try again.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         if (self->handler) self->handler(args, dir);
     }
@@ -109,6 +124,8 @@
     g_dbus_connection_set_exit_on_close(impl->connection, FALSE);
 
     // The object goes up before the name is taken, so a launch that sees the name finds the object.
+    // It stays up until another owner has accepted this launch, because a later round may still win
+    // the name.
     impl->handler = std::move(on_second);
     impl->node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     if (impl->node == nullptr) return std::unexpected(take_error(error, "bad interface"));
@@ -120,34 +137,44 @@
                                                            nullptr, &error);
     if (impl->registration == 0) return std::unexpected(take_error(error, "cannot export the object"));
 
-    GVariant* reply = g_dbus_connection_call_sync(
-        impl->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) return std::unexpected("RequestName: " + take_error(error, "no reply"));
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    // Owning the name, whether newly or already, makes this process primary; any other answer
-    // means another process holds it.
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-        return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Primary, std::move(impl)));
+    // Each round either takes the name or hands the launch to its owner. Only an owner that is gone
+    // before it answers leads to another round.
+    for (int attempt = 1;; ++attempt) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            impl->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            kCallTimeoutMs, nullptr, &error);
+        if (reply == nullptr) return std::unexpected("RequestName: " + take_error(error, "no reply"));
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        // Owning the name, whether newly or already, makes this process primary; any other answer
+        // means another process holds it.
+        if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+            return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Primary, std::move(impl)));
+        }
+
+        // The call consumes the builder, so every round packs the arguments again.
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+        for (const std::string& a : args) g_variant_builder_add(&builder, "s", a.c_str());
+        // No auto-start, so the bus never launches a service for the name; the call waits at most
+        // kCallTimeoutMs.
+        reply = g_dbus_connection_call_sync(impl->connection, bus_name.c_str(), kObjectPath, kInterface, "Activate",
+                                            g_variant_new("(ass)", &builder, cwd.c_str()), nullptr,
+                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+            // A secondary serves no calls, so its object is withdrawn once the owner has the launch.
+            g_dbus_connection_unregister_object(impl->connection, impl->registration);
+            impl->registration = 0;
+            return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Secondary, std::move(impl)));
+        }
+        if (attempt == kMaxAttempts || !owner_is_gone(error)) {
+            return std::unexpected("the running instance did not answer: " + take_error(error, "?"));
+        }
+        g_clear_error(&error);
     }
-
-    // A secondary serves no calls, so its object is withdrawn before it calls the owner.
-    g_dbus_connection_unregister_object(impl->connection, impl->registration);
-    impl->registration = 0;
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const std::string& a : args) g_variant_builder_add(&builder, "s", a.c_str());
-    // No auto-start, so the bus never launches a service for the name; the call waits at most
-    // kCallTimeoutMs.
-    reply = g_dbus_connection_call_sync(impl->connection, bus_name.c_str(), kObjectPath, kInterface, "Activate",
-                                        g_variant_new("(ass)", &builder, cwd.c_str()), nullptr,
-                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) return std::unexpected("the running instance did not answer: " + take_error(error, "?"));
-    g_variant_unref(reply);
-    return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Secondary, std::move(impl)));
 }
 
 // The forwarded arguments include argv[0]. When the working folder cannot be read, current_path
